The loop in `GlUiPainter::Draw` mixes three jobs: working out where a text and its backdrop go, deciding when waiting vertices must be drawn, and queueing quads. Placement arithmetic sits among GL calls, and the code that ends one texture's run and starts the next is written out three times, so the copies have to be kept in step by hand. Please restructure it so that text placement stands apart from the drawing and run changes are handled in one place. Pictures, draw order, draw call counts and rasterised text counts must stay as they are for ordinary finite layouts.

The loop in `Draw` handles quads, text backdrops and glyphs, and each of the three queues vertices that may need a different texture from the ones already waiting. Before queueing, each branch compares its texture with `current`, calls `Flush` if they differ, and then assigns both `current` and `currentBias`. That sequence appears three times with small variations: one compares `texture`, another calls `white_->id()` twice, and the last chooses the bias from `screen`.

The weakness is that `current` and `currentBias` describe one thing, the state the waiting vertices will be drawn with, but they are two separate variables. Someone adding a fourth kind of quad has to remember both assignments. If the bias assignment is forgotten, the result still compiles, and the vertices are sampled with whatever bias the preceding item used. That would show only as slightly blurred or shimmering text on some canvases, which is hard to trace back.

The second awkwardness is the text placement. Between the cache lookup and the first `AddQuad` for a text, the loop converts pixels to canvas units, applies the anchor through four separate tests, rounds on screen canvases and works out the backdrop panel. None of this needs GL, yet it modifies local `x` and `y` in the middle of code that does. To check where a lower right text lands, I have to read past all the batching.

I give the run a small value type, `Run`, which holds the texture and the level-of-detail bias, with a defaulted comparison. `Draw` keeps one such value, `waiting`, and a local lambda, `startRun`, which flushes when the next run differs and then takes it over. The quad branch, the backdrop and the glyphs each state what they need in a single call, so the texture and its bias cannot be assigned separately.

A private member function would be the other obvious home for `startRun`, but it would need a new declaration in the class for something that only `Draw` uses, along with the waiting run as a member. The run is reset for each canvas, so a local variable describes its lifetime better. A lambda that captures `waiting` and `calls` keeps the whole change within this implementation.

Comparing the whole `Run` is slightly stricter than the present comparison of textures alone. It should not add draw calls. Within one canvas, quads and backdrops always use bias zero, and glyphs use a single bias that depends only on the canvas mode. A text's picture is its own texture rather than the white one, so no texture should appear with two biases in the same canvas. If that ever changed, the stricter comparison would be the right one, because one call can sample with only one bias.

The initial state still works as before. `waiting` starts with texture 0 and bias zero while no vertices are queued, and `Flush` returns early on an empty queue without counting a call. The first item therefore replaces the initial run at no cost. I adjust the comment above `Flush` so that it speaks of that first run.

For the anchor, I replace the four tests with one function, `ShareOf`, which gives the share of the spare room that lies to the left of the text and above it: 0, 0.5 or 1 in each direction. The nine anchors then read as a table, and the formula is the same for all of them: the rectangle's edge plus the spare room times the share. A value outside the enumeration falls through to zero shares, which keeps the text at the left and top edges, just as when none of the tests matches today.

`PlaceGlyphs` does the unit conversion, the anchoring and the rounding, and returns a `UiRect`. `PlacePanel` takes that rectangle and returns the panel around the glyph columns. The order matters: the panel is derived from the rounded position today, so it has to receive the rectangle after rounding. Computing it from the unrounded position would shift the panel by up to half a pixel against its glyphs on a screen canvas.

Take a screen canvas at scale 1 and a `MiddleCenter` text whose picture is 121 by 24 pixels, in a rectangle at (10, 20) that is 200 by 40. The present lines give x as 10 + 39.5 = 49.5, rounded to 50, and y as 20 + 8 = 28. With the new lines both shares are 0.5, so the same sums and the same rounding give (50, 28). With a font size of 20 and ink that starts at column 0 and is 121 wide, the panel is at (40, 26) with a size of 141 by 28 and a radius of 7, before and after.

On a world-space canvas at scale 2, a picture of 120 by 48 pixels takes up 60 by 24 units. In the same rectangle, `LowerRight` gives 10 + 140 = 150 and 20 + 16 = 36, with no rounding, under both versions. A text wider than its rectangle still gets a negative spare width: at 240 units wide, a centred one starts at -10 and a right-aligned one at -30. I deliberately do not clamp this, because the overflow is present behaviour.

One difference exists in principle. The formula now multiplies the spare room by zero for left and upper anchors, where the present code skips the addition. For finite sizes the product is zero and the edge is unchanged. An infinite rectangle would turn it into NaN, but layout probably never produces one, and such a rectangle could not be centred today either.

The run behaviour can be checked with a plain quad, then a text with a visible backdrop, then another plain quad. Today the first quad and the backdrop share the white texture, the glyphs force a flush, the last quad forces another, and the final `Flush` draws it, which makes three calls. With `startRun`, the same three runs form at the same points. The backdrop is still queued before the glyphs, so the glyphs cover it.

The raster scale fallback moves into its own helper with its condition intact, so zero, negative, infinite and NaN scales still become 1 before anything is divided by them. The call to `SampleMipmaps` stays after the run change and before the glyph quad is queued. Tests should pin down the returned call count for mixed sequences like the one above and, where pixels can be read back, the positions of texts at the nine anchors on a screen canvas, with one odd-width picture to catch a change in the rounding.

@@ -20,16 +20,68 @@
 // new value needs a branch there too.
 enum Shape { kRect = 0, kRounded = 1, kEllipse = 2 };
 
-// These four tests split an anchor into its two directions. An anchor that none of them matches in
-// a direction keeps the text at the rectangle's left or top edge.
-bool IsHorizontalCentre(TextAnchor a) {
-  return a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter;
-}
-bool IsRight(TextAnchor a) { return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight; }
-bool IsMiddle(TextAnchor a) {
-  return a == TextAnchor::MiddleLeft || a == TextAnchor::MiddleCenter || a == TextAnchor::MiddleRight;
-}
-bool IsLower(TextAnchor a) { return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight; }
+// What the waiting vertices are drawn with. Items that need the same run share a draw call.
+struct Run {
+  GLuint texture = 0;
+  float lodBias = 0.0f;
+  bool operator==(const Run&) const = default;
+};
+
+// The share of a rectangle's spare room that lies left of a text and above it: 0 keeps the text at
+// the left or top edge, 0.5 centres it and 1 puts it at the right or bottom edge.
+struct AnchorShare {
+  float left = 0.0f;
+  float above = 0.0f;
+};
+
+AnchorShare ShareOf(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft: return {0.0f, 0.0f};
+    case TextAnchor::UpperCenter: return {0.5f, 0.0f};
+    case TextAnchor::UpperRight: return {1.0f, 0.0f};
+    case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+    case TextAnchor::LowerLeft: return {0.0f, 1.0f};
+    case TextAnchor::LowerCenter: return {0.5f, 1.0f};
+    case TextAnchor::LowerRight: return {1.0f, 1.0f};
+  }
+  return {};
+}
+
+// Zero, negative, infinite and NaN scales fall back to 1, since sizes are divided by the result.
+float RasterScale(const UiCanvasDraw& canvas) {
+  const float scale = canvas.textRasterScale;
+  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Where a text's picture goes, in item units. The picture is in raster pixels: 120 pixels at scale
+// 2 take up 60 units.
+UiRect PlaceGlyphs(const UiDrawItem& item, const SdlTextCache::Entry& e, float rasterScale, bool wholePixels) {
+  const float w = static_cast<float>(e.pixelWidth) / rasterScale;
+  const float h = static_cast<float>(e.pixelHeight) / rasterScale;
+  // In a rectangle at x 10 and 200 wide, a text 60 wide starts at 80 when centred and at 150 when
+  // right-aligned. A wider text has negative spare room and overflows both sides equally, or the
+  // left one.
+  const AnchorShare share = ShareOf(item.alignment);
+  float x = item.rect.x + (item.rect.w - w) * share.left;
+  float y = item.rect.y + (item.rect.h - h) * share.above;
+  if (wholePixels) {
+    // On whole pixels the glyphs stay sharp.
+    x = std::round(x);
+    y = std::round(y);
+  }
+  return UiRect{x, y, w, h};
+}
+
+// The panel behind placed glyphs: a margin of 0.5 em beside their ink, 0.1 em above and below the
+// picture. At font size 20, ink 40 wide and a picture 24 high give a panel of 60 by 28.
+UiRect PlacePanel(const UiDrawItem& item, const SdlTextCache::Entry& e, const UiRect& glyphs, float rasterScale) {
+  const float side = 0.5f * item.fontSize, edge = 0.1f * item.fontSize;
+  const float inkX = glyphs.x + static_cast<float>(e.inkLeft) / rasterScale;
+  const float inkW = static_cast<float>(e.inkWidth) / rasterScale;
+  return UiRect{inkX - side, glyphs.y - edge, inkW + 2.0f * side, glyphs.h + 2.0f * edge};
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 }
 
 // Draws the queued vertices with one texture and empties the queue. An empty queue returns early
-// and counts no call, which is why Draw can start with texture 0.
+// and counts no call, which is why the first run in Draw can have texture 0.
 void GlUiPainter::Flush(GLuint texture, float lodBias, int& calls) {
   if (vertices_.empty()) return;
   if (lodBias != lodBias_) {
@@ -154,21 +206,22 @@
   lodBias_ = 0.0f;
   glBindVertexArray(vao_);
   int calls = 0;
-  GLuint current = 0;
-  float currentBias = 0.0f;  // of the vertices waiting for `current`
+  Run waiting;  // of the vertices queued since the last Flush
+  // To be called before queueing a quad: draws the waiting vertices if the quad cannot join them.
+  const auto startRun = [&](const Run& next) {
+    if (next != waiting) Flush(waiting.texture, waiting.lodBias, calls);
+    waiting = next;
+  };
   const bool screen = canvas.mode == UiRenderMode::ScreenSpaceOverlay;
-  // Zero, negative, infinite and NaN scales fall back to 1, since sizes are divided by this below.
-  const float rasterScale = canvas.textRasterScale > 0.0f && std::isfinite(canvas.textRasterScale) ? canvas.textRasterScale : 1.0f;
+  const float textLodBias = screen ? 0.0f : kWorldTextLodBias;
+  const float rasterScale = RasterScale(canvas);
   for (const UiDrawItem& item : canvas.items) {
     // A text with a fully transparent colour is skipped here together with its backdrop.
     if (item.color.a <= 0.0f) continue;
-    GLuint texture = 0;
     if (item.kind == UiDrawKind::Quad) {
       float radius, shape;
-      texture = QuadTexture(item, radius, shape);
-      if (texture != current) Flush(current, currentBias, calls);
-      current = texture;
-      currentBias = 0.0f;
+      const GLuint texture = QuadTexture(item, radius, shape);
+      startRun({texture, 0.0f});
       AddQuad(item.rect, item.color, radius, shape);
       continue;
     }
@@ -176,49 +229,24 @@
     const SdlTextCache::Entry* e = text_.Get(item, rasterScale, rasterised);
     if (rasterised) ++textsRasterised;
     if (!e) continue;
-    // The picture is in raster pixels and the layout in canvas units: 120 pixels at scale 2 take
-    // up 60 units.
-    float w = static_cast<float>(e->pixelWidth) / rasterScale, h = static_cast<float>(e->pixelHeight) / rasterScale;
-    float x = item.rect.x, y = item.rect.y;
-    // In a rectangle at x 10 and 200 wide, a text 60 wide starts at 80 when centred and at 150
-    // when right-aligned. A wider text gives a negative offset and overflows both sides equally,
-    // or the left one.
-    if (IsHorizontalCentre(item.alignment)) x += (item.rect.w - w) * 0.5f;
-    if (IsRight(item.alignment)) x += item.rect.w - w;
-    if (IsMiddle(item.alignment)) y += (item.rect.h - h) * 0.5f;
-    if (IsLower(item.alignment)) y += item.rect.h - h;
-    if (screen) {
-      // On whole pixels the glyphs stay sharp.
-      x = std::round(x);
-      y = std::round(y);
+    const UiRect glyphs = PlaceGlyphs(item, *e, rasterScale, screen);
+    if (item.backdrop.a > 0.0f && e->inkWidth > 0) {
+      // The panel is queued before the glyphs so that they are drawn over it. Its radius is a
+      // quarter of its height.
+      const UiRect panel = PlacePanel(item, *e, glyphs, rasterScale);
+      startRun({white_->id(), 0.0f});
+      AddQuad(panel, item.backdrop, 0.25f * panel.h, kRounded);
     }
-    if (item.backdrop.a > 0.0f && e->inkWidth > 0) {
-      // The panel behind the glyphs: a margin of 0.5 em beside them, 0.1 em above and below.
-      const float side = 0.5f * item.fontSize, edge = 0.1f * item.fontSize;
-      const float inkX = x + static_cast<float>(e->inkLeft) / rasterScale;
-      const float inkW = static_cast<float>(e->inkWidth) / rasterScale;
-      if (white_->id() != current) Flush(current, currentBias, calls);
-      current = white_->id();
-      currentBias = 0.0f;
-      // The radius is a quarter of the panel's height. At font size 20, ink 40 wide and 24 high
-      // gives a panel of 60 by 28 with radius 7. It is queued before the glyphs so that they are
-      // drawn over it.
-      AddQuad(UiRect{inkX - side, y - edge, inkW + 2.0f * side, h + 2.0f * edge}, item.backdrop, 0.25f * (h + 2.0f * edge),
-              kRounded);
-    }
-    texture = e->texture.id();
-    if (texture != current) Flush(current, currentBias, calls);
-    current = texture;
-    currentBias = screen ? 0.0f : kWorldTextLodBias;
+    startRun({e->texture.id(), textLodBias});
     // The filter belongs to the texture and the quad is drawn only at a later Flush, so it has to
     // be set by then. This may change the texture bound, which does no harm because Flush binds
     // its own.
     e->texture.SampleMipmaps(!screen);
-    AddQuad(UiRect{x, y, w, h}, item.color, 0.0f, kRect);
+    AddQuad(glyphs, item.color, 0.0f, kRect);
   }
   // The last run has no following texture change to send it, so it is drawn here, while the vertex
   // array is still bound.
-  Flush(current, currentBias, calls);
+  Flush(waiting.texture, waiting.lodBias, calls);
   glBindVertexArray(0);
   return calls;
 }
